The four hit tests that return an index (rows, grid, centres and points) each carry their own loop, and each loop has the pointer looked up again for every box, even when nobody is touching the screen. The rule that maps a box past the skipped entries is also written twice. Changing how a touch picks an entry therefore means changing several loops in step. We want one search behind all four, with the pointer looked up once per hit test and the skip rule stated once. Screens must get the same index for the same touch as today.

The four functions hitTestRows, hitTestGrid, hitTestCentres and hitTestPoints answer the same question: which is the first box in a list that holds the pointer. Each one writes out its own for loop, calls isPointerInRect with the coordinates of one box, returns on the first hit and ends with -1. The real difference between the loops is the arithmetic that places box i.

isPointerInRect receives only x, y, w and h from these loops, so it has to find the pointer itself on each call. A search over five boxes that misses therefore looks the pointer up five times, although the answer cannot change during the search. When there is no pointer at all, the loops in all but hitTestCentres still compute every box and, in hitTestPoints, read the point of every box from the array, only to be told each time that there is nothing to test. Screens such as the main menu and the options screen probably run these tests on every frame, and on most frames nobody is touching the screen. The cost is small, but the work has no purpose.

The larger problem is the repetition. The expression that returns i below at and i + skip from at on stands in both hitTestGrid and hitTestPoints. The first-hit rule stands in all four loops. If one copy changes and another does not, two menus start to number their entries differently, and nothing in the code would point at the cause.

I want to separate the search from the placement. One file-local template, firstBoxHit, takes the number of boxes and a callable that returns box i. It asks pointerPoint once, returns -1 if there is no point, and otherwise passes the boxes in index order to isPointInRect until one holds the point. Each hit test then supplies its count and its placement rule. A small HitBox struct carries the four numbers between the two.

The simplest alternative is to keep the loops and fetch the point at the top of each function. That removes the repeated lookups, but it adds the same three or four lines to every function and leaves four copies of the search. Another option is to build an IntArray of boxes and search that, but it would allocate a managed array for every test. A callable passed as a template parameter needs no allocation, and the compiler can inline it. A std::function would also work, but nothing here needs to store the rule.

The helpers belong in an unnamed namespace in this file. No other file needs them, and the public functions keep their signatures, so TouchInput.h stays as it is and the callers compile unchanged. isPointerInRect also stays, because the choice screen and the reward pages call it directly for single boxes.

The skip rule moves into entryOfBox, which takes the box index that the search returns. This needs care, because the current expression only ever runs on a hit, while the new function also receives -1 for a miss. With at equal to 0, the plain comparison still returns -1, since -1 is below 0. With a negative at, however, the comparison fails and skip would be added to -1, which could turn a miss into a valid entry. I therefore test box < 0 first, so that a miss is passed through whatever at is.

A concrete grid shows the mapping. Take hitTestGrid(10, 20, 100, 30, 0, 40, 5, 1, 2) with the pointer at (50, 150). The count is 5 and skip is 1, so four boxes are tested, with tops at 20, 60, 100 and 140. The last one spans 140 to 170 and holds the pointer, so the current loop has i equal to 3 and returns 4. Under the new lines firstBoxHit returns 3, and entryOfBox(3, 1, 2) gives 4. With the pointer at (50, 70), box 1 is hit, 1 is below at, and the result is 1 both before and after.

The same grid without a pointer shows the saving. Today the loop makes four calls to isPointerInRect and then returns -1. With firstBoxHit there is one call to pointerPoint, no box is placed, and -1 passes through entryOfBox unchanged. A pointer at (50, 60) also gives -1 both ways: it lies below box 0, which ends at 50, and exactly on the top edge of box 1, and the edges are strict.

hitTestCentres needs two conditions to survive. It answers only after a release, so the check of pointerReleasedFlag stays in front of the search. It also accepts a null list silently, and that stays too. The separate test for fewer than two values is no longer needed, because centres->count() / 2 is then 0 and the search has no box to test. Halving the count also drops a trailing odd value, which the present loop does with its i + 1 bound.

As an example, take the values 100, 100, 200, 150, 7 with half 20, no offset and a release at (210, 140). The current loop reaches i equal to 2, tests the square from (180, 130) with side 40 and returns 2 / 2, which is 1. The new code counts two pairs, builds the same square for pair 1 and returns 1 directly. The offsets dx and dy are now added to the centre before half is subtracted, which gives the same corner for screen-sized values. The track map passes the same constant for half, dx and dy, so its squares still start at the stored point.

hitTestPoints keeps tolv::nullCheck as its first step, before anything looks at the pointer. A null list must still go through that check even when nobody touches the screen, so I do not move the pointer lookup ahead of it. One difference remains for a negative skip, which makes the loop run past the end of the list. Today that reads bad indices even without a pointer, and afterwards it does so only when there is one. I expect that no caller passes a negative skip, since it is a number of left-out entries.

The lambdas capture by value, which copies a few integers and the array pointer. They run only inside the call that creates them, and nothing in the search allocates, so the captured pointer raises no question for the collector. The comment at the top of the file also has to change: it says that every hit test goes through isPointerInRect, whereas the searches now call isPointInRect with a point that they already hold. The strict edges it describes still apply.

Tests should pin the results rather than the structure. Useful cases are a grid hit on each side of at, a miss with skip set and at both zero and negative, and each of the four functions with no pointer. For centres, a list with an odd value at the end and a list with a single value are worth a check, as is -1 while the stylus is down, which the existing tests already expect. Two overlapping boxes that both hold the pointer should give the lower index, because the order of the search is now decided in a single place.

@@ -1,10 +1,11 @@
 /*
  * Keeps one touch pointer and tests it against boxes. pressAt, dragTo and releaseAt turn a
  * portrait point into the landscape frame and set the pressed or the released flag. pointerPoint
- * prefers the pressed point, then the released one. Every hit test goes through isPointerInRect on
- * that point, so each one uses the same strict edges. The hit tests differ only in how they place
- * their boxes: rows, a stepped grid with skipped entries, squares round centre pairs, or boxes
- * round points.
+ * prefers the pressed point, then the released one. Every hit test goes through isPointInRect on
+ * that point, so each one uses the same strict edges. The hit tests that return an index share one
+ * search, firstBoxHit, which takes the pointer once and stops at the first box that holds it. Each
+ * passes it the rule that places its boxes: rows, a stepped grid with skipped entries, squares
+ * round centre pairs, or boxes round points.
  */
 #include "game/base/TouchInput.h"
 
@@ -13,6 +14,50 @@
 #include "runtime/Exceptions.h"
 
 #include <cstdint>
+
+namespace {
+
+// A box as isPointInRect takes it: the top-left corner and the size.
+struct HitBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The box that reaches halfW to each side of (cx, cy), and halfH above and below it.
+HitBox boxRound(int32_t cx, int32_t cy, int32_t halfW, int32_t halfH)
+{
+    return HitBox { cx - halfW, cy - halfH, 2 * halfW, 2 * halfH };
+}
+
+// Index of the first of n boxes that holds the pointer; -1 when none does or there is no pointer.
+// placeBox(i) returns box i. It is called in index order, and not at all without a pointer.
+template<typename PlaceBox>
+int32_t firstBoxHit(int32_t n, PlaceBox placeBox)
+{
+    int32_t px = 0;
+    int32_t py = 0;
+    if (!TouchInput::pointerPoint(px, py))
+        return -1;
+    for (int32_t i = 0; i < n; ++i) {
+        HitBox box = placeBox(i);
+        if (TouchInput::isPointInRect(px, py, box.x, box.y, box.w, box.h))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a box stands for when `skip` entries from `at` on have no box. Example: skip 1,
+// at 2: box 3 is entry 4, and box 1 is entry 1. A miss (-1) stays -1 whatever `at` is.
+int32_t entryOfBox(int32_t box, int32_t skip, int32_t at)
+{
+    if (box < 0 || box < at)
+        return box;
+    return box + skip;
+}
+
+}
 
 void TouchInput::clearPointers()
 {
@@ -96,38 +141,27 @@
 // holds the pointer wins.
 int32_t TouchInput::hitTestRows(int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t stepY, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (isPointerInRect(x, y + i * stepY, w, h))
-            return i;
-    }
-    return -1;
+    return firstBoxHit(count, [=](int32_t i) { return HitBox { x, y + i * stepY, w, h }; });
 }
 
 int32_t TouchInput::hitTestGrid(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stepX, int32_t stepY, int32_t count, int32_t skip, int32_t at)
 {
-    // Only count - skip boxes are tested. The indices from `at` on are pushed past the skipped
-    // entries. Example: skip 1, at 2: a hit on box 3 returns 4, and a hit on box 1 returns 1.
-    int32_t n = count - skip;
-    for (int32_t i = 0; i < n; ++i) {
-        if (isPointerInRect(x + i * stepX, y + i * stepY, w, h))
-            return i < at ? i : i + skip;
-    }
-    return -1;
+    // Only count - skip boxes are tested: the skipped entries leave no gap in the grid.
+    int32_t hit = firstBoxHit(count - skip, [=](int32_t i) {
+        return HitBox { x + i * stepX, y + i * stepY, w, h };
+    });
+    return entryOfBox(hit, skip, at);
 }
 
 int32_t TouchInput::hitTestCentres(IntArray* centres, int32_t half, int32_t dx, int32_t dy)
 {
-    // This answers only after a release. A trailing odd value is ignored because the loop needs a
-    // full (x, y) pair.
-    if (!centres || centres->count() < 2 || !pointerReleasedFlag)
+    // This answers only after a release. Halving the count leaves out a trailing odd value, which
+    // is not a full (x, y) pair.
+    if (!centres || !pointerReleasedFlag)
         return -1;
-    for (int32_t i = 0; i + 1 < centres->count(); i += 2) {
-        int32_t cx = centres->get(i);
-        int32_t cy = centres->get(i + 1);
-        if (isPointerInRect(cx - half + dx, cy - half + dy, 2 * half, 2 * half))
-            return i / 2;
-    }
-    return -1;
+    return firstBoxHit(centres->count() / 2, [=](int32_t i) {
+        return boxRound(centres->get(2 * i) + dx, centres->get(2 * i + 1) + dy, half, half);
+    });
 }
 
 // Unlike hitTestCentres, this also hits while the stylus is held down. The index remapping by skip
@@ -136,14 +170,10 @@
 {
     if (!tolv::nullCheck(points))
         return -1;
-    int32_t n = points->count() / 2 - skip;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t px = points->get(2 * i);
-        int32_t py = points->get(2 * i + 1);
-        if (isPointerInRect(px - halfW, py - halfH, 2 * halfW, 2 * halfH))
-            return i < at ? i : i + skip;
-    }
-    return -1;
+    int32_t hit = firstBoxHit(points->count() / 2 - skip, [=](int32_t i) {
+        return boxRound(points->get(2 * i), points->get(2 * i + 1), halfW, halfH);
+    });
+    return entryOfBox(hit, skip, at);
 }
 
 bool TouchInput::isPointerInZone(int32_t zone)
